The conversion report ends with one throughput figure for the whole model. When a model has several meshes, that figure does not say whether the time is spread evenly or goes mostly to one of them, and the line printed for each mesh carries no time.

After the overall figure, please name the mesh that took longest to convert, with its own throughput and its share of the total conversion time. This should appear when at least two meshes were converted and the clock measured some time. Refused meshes must not count. The existing lines should keep their text and order.

The loop reads the steady clock before and after each conversion and adds the difference straight to conversionTime. The time of a single mesh therefore exists for one expression and is then lost in the sum. At the end, Throughput::text receives the total faces and the total time, so the only timing in the report is an average over the model. That average cannot show a mesh that is far more expensive than its face count suggests, which is the first thing someone timing a conversion would look for.

Take a model with "body", 900 faces converted in 1 ms, and "grille", 100 faces converted in 3 ms. The present code ends with "Conversion: 1000 faces in 4.000 ms, 250000 faces per second". Nothing in that line hints that the smaller mesh uses three quarters of the time. With the new code the same line is followed by "Slowest: mesh "grille", 100 faces in 3.000 ms, 33333 faces per second, 75% of the conversion time".

One alternative is to print a time on every mesh line. I prefer not to, because those lines hold counts that are the same from run to run, and timings would make them vary. On a model with many meshes the reader would also have to search for the largest value. A single line next to the overall figure answers the question directly and leaves the existing output as it is. Returning the times in Conversion would need a change to its declaration in the header, which is too much for a line of report.

I keep the running maximum in a small Slowest struct in the unnamed namespace, holding the name, the face count and the time. Its consider() replaces the held mesh only when the new time is strictly greater, so the earlier mesh stays on a tie. Because time starts at zero, a mesh whose conversion measures as zero is never taken. A zero time after the loop therefore means that no conversion was measurable, and no separate flag is needed.

The call to consider() belongs inside the try block, right after the elapsed time is added to conversionTime. A Vorn::Exception thrown by the conversion jumps past both statements, so a refused mesh can neither add to the total nor become the slowest. I store the clock difference in meshTime first, so that the sum and the comparison use the same value. A second clock reading would give a slightly different one, and the share would no longer match the total. The comment there speaks of one skipped line, so it has to be reworded.

The closing line is useful only when there is something to compare. Conversion::meshes has one entry per mesh of the model, refused ones included, and Conversion::refused counts the refused ones, so their difference is the number converted. With two meshes of which one is refused, the difference is 1 and no extra line appears. The same holds for a model with a single mesh, where the line would only repeat the overall figure. An empty model gives 0, and the subtraction cannot wrap because refused meshes are among the entries.

The second condition, a slowest time above zero, also protects the division. The total includes the slowest mesh's time, so it is positive whenever that time is. Multiplying the duration by 100 and dividing by the total yields an integer, which means the percentage is rounded down and a tiny share may read 0%. That is precise enough for this report, and the exact milliseconds stand in the same line. The face count passed to consider() is mesh.numFaces(), the same value that feeds the overall figure, so under subdivision both figures count cage faces and can be compared.

Since real durations vary, a test should not pin the numbers. It can check that a model with two accepted meshes prints a "Slowest: mesh" line after the "Conversion:" line, provided the clock registers some time, and that the name is one of the two. It should also check that one accepted and one refused mesh give no such line, and neither does a model with a single mesh. For the struct itself the cases worth checking are a longer time replacing a shorter one, and a tie keeping the earlier mesh.

@@ -60,6 +60,36 @@
     return cage;
 }
 
+// The converted mesh that took the longest. `time` stays zero until a conversion takes a
+// measurable time.
+struct Slowest
+{
+    std::string name;
+    size_t faces = 0;
+    std::chrono::steady_clock::duration time{};
+
+    // Holds the given mesh instead when it took longer; on a tie the earlier mesh stays.
+    void consider(const std::string& meshName, size_t meshFaces,
+                  std::chrono::steady_clock::duration meshTime)
+    {
+        if (meshTime > time)
+        {
+            name = meshName;
+            faces = meshFaces;
+            time = meshTime;
+        }
+    }
+};
+
+// Prints the slowest mesh's own throughput and its share of `total`, in percent rounded down.
+// Precondition: slowest.time is above zero, and so is `total`, which includes it.
+void printSlowest(const Slowest& slowest, std::chrono::steady_clock::duration total)
+{
+    std::cout << "Slowest: mesh \"" << slowest.name << "\", "
+              << Throughput::text(slowest.faces, "faces", slowest.time) << ", "
+              << 100 * slowest.time / total << "% of the conversion time\n";
+}
+
 } // namespace
 
 // A unique_ptr does not call its deleter when it holds null, so refused meshes never reach this.
@@ -98,6 +128,7 @@
     Conversion conversion;
     size_t faces = 0;
     std::chrono::steady_clock::duration conversionTime{};
+    Slowest slowest;
     for (size_t i = 0; i < model.meshes.size(); ++i)
     {
         const VornScene::MeshPrimitive& mesh = *meshes[i];
@@ -115,9 +146,12 @@
                     ? VornAppleseed::ObjectAlgo::convert(samples, {0.0f, 1.0f}, 0.0f, 1.0f,
                                                          *subdivision)
                     : VornAppleseed::ObjectAlgo::convert(samples, {0.0f, 1.0f}, 0.0f, 1.0f));
-            // An exception skips this line and the face count below, so refused meshes weigh on
-            // neither side of the throughput.
-            conversionTime += std::chrono::steady_clock::now() - start;
+            // An exception skips these lines and the face count below, so refused meshes weigh on
+            // neither side of the throughput and are not considered for the slowest.
+            const std::chrono::steady_clock::duration meshTime =
+                std::chrono::steady_clock::now() - start;
+            conversionTime += meshTime;
+            slowest.consider(model.meshes[i].name, mesh.numFaces(), meshTime);
         }
         catch (const Vorn::Exception& e)
         {
@@ -141,5 +175,11 @@
     }
 
     std::cout << "Conversion: " << Throughput::text(faces, "faces", conversionTime) << "\n";
+    // With a single converted mesh the line would only repeat the one above.
+    const size_t convertedCount = conversion.meshes.size() - conversion.refused;
+    if (convertedCount > 1 && slowest.time > std::chrono::steady_clock::duration::zero())
+    {
+        printSlowest(slowest, conversionTime);
+    }
     return conversion;
 }
